An 8-bit RGB or grey TIFF with unassociated alpha keeps its exact colours only when it is stored in contiguous strips. The same picture stored in tiles or in separate planes comes back with colours shifted at low alpha and black where alpha is 0. Conversely, strip files read exactly ignore their orientation tag and can come out upside down or mirrored. We want one picture to give the same pixels in strips, tiles or separate planes, including how its extra sample is treated, with rows that start at the right or bottom put in top-left order. Damaged files should be accepted or refused as today.

The decoder has two ways to produce pixels. The `plain` path reads the stored samples itself and leaves unassociated alpha alone. Everything else goes through `TIFFRGBAImage`. Which path a file takes depends on `plain`, which requires `!TIFFIsTiled(tif)`, and for 8-bit samples on `bytes8`, which requires `PLANARCONFIG_CONTIG`. So a tiled file, or one with a plane per sample, leaves the exact path purely because of how its bytes are arranged.

That matters because libtiff's RGBA interface delivers premultiplied colour, and dividing the alpha out afterwards cannot restore what rounding has lost. Take a pixel with red 200 and unassociated alpha 3. Premultiplied, red is 600 / 255, which is stored as 2, and dividing back gives 2 * 255 / 3 = 170. At alpha 0 every colour becomes 0 and nothing can be recovered. In contiguous strips the same pixel keeps its 200, since the present loop copies `p[0]` as it stands.

The exact path has a weakness of its own. It writes stored row `y` to output row `y` and never asks for the orientation. The other path requests top-left order from libtiff. A two-row strip file tagged `ORIENTATION_BOTLEFT` therefore comes out upside down today, while the same picture in tiles probably comes out upright. If I moved tiles onto the exact path without dealing with this, I would break files that currently read the right way up. The two problems have to be solved together.

I could keep `TIFFRGBAImage` for these layouts and try to repair the colours afterwards, but the information is already gone by then. I could also write a separate loop for each layout, which would repeat the sample unpacking and the grey handling in each one. Instead I describe the file once, in a small `TiffLayout`, and read it in blocks. A block is either a tile or one whole row of a strip, and a single function turns a stored row into RGBA for all of them.

With that description the reading loop is the same for every layout. `read_layout` goes over the planes, then over the blocks, and calls `TIFFReadTile` or `TIFFReadScanline` for each. A contiguous strip file has one plane pass, blocks as wide as the picture and one row high, so it makes the same `TIFFReadScanline` calls in the same order as now. A picture 20 pixels wide in tiles of 16 reads two tiles across, and the second one contributes only 4 columns, because the column count is limited to `width - x`. The bottom edge is limited in the same way, so tile padding is not copied into the picture.

For separate planes, each pass fills one channel. Plane 0 also sets alpha to 255, and an alpha plane, which is read later, replaces that value. A grey plane fills all three colours. A file with three colour planes and no extra sample therefore ends up opaque, which matches the contiguous rule that alpha is 255 when `spp` does not exceed `colours`.

Packed samples need no special treatment for tiles. A tile row of 1, 2, 4 or 8 bits per sample is packed in the same way as a strip row, so the bit arithmetic and the `lut` carry over. I treat a file as separate only when it has more than one sample, because with a single sample the two planar configurations describe the same bytes. This keeps single-sample strip files in the same case as before.

The extra sample follows the rule the exact path already has. Associated alpha is divided out, and any other kind is kept as stored. For a tiled or separate file whose extra sample is of an unspecified kind this can change the result, since libtiff's interface probably makes its own guess there. I think that is what is wanted: the arrangement of the bytes should not decide what the fourth sample means.

The agreement check with libtiff stays and is extended to tiles. For strips, `TIFFScanlineSize64` must still equal the computed row size, which for separate planes now counts one sample instead of `spp`. For tiles, `TIFFTileRowSize64` must match, and `TIFFTileSize64` must be non-zero and no larger than `max_alloc`. The non-zero test also guarantees that both tile dimensions are non-zero, so the block loops advance. The tile buffer is ours rather than libtiff's, so it should respect the same limit, and I extend the comment on `max_alloc` to say so. A tile above that limit continues to `TIFFRGBAImage` as it does now.

Read errors need care, because the two paths do not treat damage alike. The exact path refuses the file at the first bad row, with libtiff's text or "lignes illisibles". As far as I know, `TIFFRGBAImage`, when not told to stop on errors, can still return a picture when one tile is bad. Refusing such a tiled file would take away a picture users get today. So when the exact read fails on tiles or separate planes, I let control reach the `TIFFRGBAImageOK` check below and leave the decision there. Contiguous strips keep their present refusal. Whatever was partly written to `img.pixels` is not returned, because the general path should overwrite each pixel before it succeeds.

For orientation I mirror the finished picture in place, after the alpha step. Bottom orientations reverse the rows and right orientations reverse the pixels within each row. The four orientations that also exchange rows and columns get only the mirroring, and the sides are not swapped. To my knowledge libtiff does the same for a top-left request, so strips and tiles still agree; a test comparing the two paths can confirm this. When the tag is absent, the default is top-left and the function moves nothing.

With the new lines, the red 200, alpha 3 pixel gives 200 and 3 in strips, tiles and separate planes, and a pixel of (10, 20, 30, 0) keeps its three colours. In the two-row `ORIENTATION_BOTLEFT` strip file, stored row 0 ends as output row 1 and stored row 1 as output row 0. A file without the tag keeps stored row 0 at the top.

The tests should write one small RGBA picture with libtiff in contiguous strips, in tiles and in separate planes, including separate planes inside tiles, and expect identical pixels from all of them. A width and height that are not multiples of the tile size pin the edge limits. Low alpha values and alpha 0 pin the colours. A grey picture with alpha in separate planes and a 4-bit palette in tiles cover the other two ways a row is converted.

For orientation, I would use a picture with four different corners, stored under each of the first four orientation values, both in strips and in tiles. For damage, a truncated strip file must still be refused, and a tiled file with one corrupt tile should give whatever it gives before this work. `encode_tiff` is not involved, and `decode_tiff` keeps its signature, so its caller in `codec.cpp` needs no change.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -123,13 +125,101 @@
   }
 }
 
+// How a file that is read exactly stores its samples, and how they become colours. A block is
+// what one libtiff call reads: a tile, or one whole row of a strip.
+struct TiffLayout {
+  uint32_t width = 0, height = 0;
+  uint32_t block_width = 0, block_height = 1;
+  uint64_t row_bytes = 0;  // one row of a block
+  uint32_t bps = 8, spp = 1, colours = 1;
+  bool tiled = false;
+  bool packed = false;    // one sample, an index into `lut`; otherwise samples are 8-bit values
+  bool separate = false;  // each sample in a plane of its own
+  std::array<std::array<uint8_t, 3>, 256> lut{};
+};
+
+// Turns n pixels of one stored row into RGBA. With separate planes the row holds sample `plane`
+// alone and only the channels it feeds are written.
+void put_row(const TiffLayout& l, const uint8_t* row, uint32_t n, uint32_t plane, uint8_t* out) {
+  for (uint32_t x = 0; x < n; ++x, out += 4) {
+    if (l.packed) {
+      // Samples are packed from the high bit down. With bps 4 and x 3, bit 12 is in byte 1,
+      // shifted right by 8 - 4 - 4 = 0: the low nibble.
+      const uint64_t bit = uint64_t(x) * l.bps;
+      const uint32_t v = (row[bit / 8] >> (8 - l.bps - bit % 8)) & ((1u << l.bps) - 1);
+      out[0] = l.lut[v][0], out[1] = l.lut[v][1], out[2] = l.lut[v][2], out[3] = 255;
+      continue;
+    }
+    if (l.separate) {
+      // Opaque until an alpha plane, read after the colours, says otherwise.
+      if (plane == 0) out[3] = 255;
+      if (plane >= l.colours)
+        out[3] = row[x];
+      else if (l.colours == 3)
+        out[plane] = row[x];
+      else
+        out[0] = out[1] = out[2] = row[x];
+      continue;
+    }
+    // Grey is copied into all three colours. Alpha is the sample right after the colours when
+    // there is one, else 255.
+    const uint8_t* p = row + size_t(x) * l.spp;
+    out[0] = p[0];
+    out[1] = l.colours == 3 ? p[1] : p[0];
+    out[2] = l.colours == 3 ? p[2] : p[0];
+    out[3] = l.spp > l.colours ? p[l.colours] : 255;
+  }
+}
+
+// Reads the whole picture block by block, once per plane when planes are separate. Blocks that
+// reach past the right or bottom edge are cut there. False at the first block libtiff refuses.
+bool read_layout(TIFF* tif, const TiffLayout& l, std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> block(size_t(l.row_bytes) * l.block_height);
+  const uint32_t planes = l.separate ? l.spp : 1;
+  for (uint32_t plane = 0; plane < planes; ++plane) {
+    for (uint32_t y = 0; y < l.height; y += l.block_height) {
+      for (uint32_t x = 0; x < l.width; x += l.block_width) {
+        const bool read = l.tiled
+                              ? TIFFReadTile(tif, block.data(), x, y, 0, uint16_t(plane)) >= 0
+                              : TIFFReadScanline(tif, block.data(), y, uint16_t(plane)) >= 0;
+        if (!read) return false;
+        const uint32_t cols = std::min(l.block_width, l.width - x);
+        const uint32_t rows = std::min(l.block_height, l.height - y);
+        for (uint32_t r = 0; r < rows; ++r)
+          put_row(l, block.data() + r * size_t(l.row_bytes), cols, plane,
+                  rgba.data() + (size_t(y + r) * l.width + x) * 4);
+      }
+    }
+  }
+  return true;
+}
+
+// Mirrors an RGBA picture stored from the right or from the bottom into top-left order. Sides are
+// never swapped, as with TIFFRGBAImage.
+void orient_top_left(Image& img, uint16_t o) {
+  const bool flip_x = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_RIGHTTOP ||
+                      o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTBOT;
+  const bool flip_y = o == ORIENTATION_BOTLEFT || o == ORIENTATION_LEFTBOT ||
+                      o == ORIENTATION_BOTRIGHT || o == ORIENTATION_RIGHTBOT;
+  const size_t stride = size_t(img.width) * 4;
+  uint8_t* px = img.pixels.data();
+  for (uint32_t y = 0; flip_y && y < img.height / 2; ++y)
+    std::swap_ranges(px + y * stride, px + (y + 1) * stride, px + (img.height - 1 - y) * stride);
+  for (uint32_t y = 0; flip_x && y < img.height; ++y) {
+    uint8_t* left = px + y * stride;
+    uint8_t* right = left + stride - 4;
+    for (; left < right; left += 4, right -= 4) std::swap_ranges(left, left + 4, right);
+  }
+}
+
 }  // namespace
 
 CoreResult<Image> decode_tiff(Bytes bytes, uint64_t max_pixels) {
   TiffStream s;
   s.in = bytes;
   TiffHandle h;
-  // libtiff's own buffers (one strip, one tile) stay within what a picture of the budget needs.
+  // libtiff's own buffers (one strip, one tile) stay within what a picture of the budget needs,
+  // and so does the tile buffer of read_layout.
   const uint64_t max_alloc =
       std::max<uint64_t>(64ull << 20, std::min<uint64_t>(max_pixels, kMaxPixels) * 8);
   // "rm" opens for reading without memory mapping. With the floor, a budget of one million pixels
@@ -149,6 +239,8 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
   TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
   const bool assoc = extra_count >= 1 && extra && extra[0] == EXTRASAMPLE_ASSOCALPHA;
   const uint16_t colours = photometric == PHOTOMETRIC_RGB ? 3 : 1;
   uint16_t *map_r = nullptr, *map_g = nullptr, *map_b = nullptr;
@@ -159,18 +251,34 @@
                        map_g && map_b;
   // One sample of 1, 2, 4 or 8 bits, as palette registers or min-is-black grey.
   const bool packed = spp == 1 && small_bits && (palette || photometric == PHOTOMETRIC_MINISBLACK);
-  // 8-bit contiguous RGB or grey, with exactly the colour samples or one extra sample after them.
-  const bool bytes8 = bps == 8 && planar == PLANARCONFIG_CONTIG &&
+  // 8-bit RGB or grey, with exactly the colour samples or one extra sample after them.
+  const bool bytes8 = bps == 8 &&
                       (photometric == PHOTOMETRIC_RGB || photometric == PHOTOMETRIC_MINISBLACK) &&
                       (spp == colours || (spp == colours + 1 && extra_count == 1));
-  // Bits rounded up to bytes: w 10, one sample of 4 bits gives 40 bits, so 5 bytes.
-  const uint64_t row_bytes = (uint64_t(w) * spp * bps + 7) / 8;
-  // The fast path also needs strips and libtiff's scanline size equal to the computed one;
-  // anything else goes through TIFFRGBAImage.
-  const bool plain =
-      (packed || bytes8) && !TIFFIsTiled(tif) && uint64_t(TIFFScanlineSize64(tif)) == row_bytes;
+  TiffLayout layout{.width = w,
+                    .height = ht,
+                    .block_width = w,
+                    .bps = bps,
+                    .spp = spp,
+                    .colours = colours,
+                    .tiled = TIFFIsTiled(tif) != 0,
+                    .packed = packed,
+                    .separate = planar == PLANARCONFIG_SEPARATE && spp > 1};
+  if (layout.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &layout.block_width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &layout.block_height);
+  }
+  // Bits rounded up to bytes: width 10, one sample of 4 bits gives 40 bits, so 5 bytes.
+  layout.row_bytes = (uint64_t(layout.block_width) * (layout.separate ? 1 : spp) * bps + 7) / 8;
+  // The exact path also needs libtiff's row size equal to the computed one, and a tile within
+  // the allocation limit (size 0 means an invalid tile); anything else goes through TIFFRGBAImage.
+  const auto blocks_match = [&] {
+    if (!layout.tiled) return uint64_t(TIFFScanlineSize64(tif)) == layout.row_bytes;
+    const uint64_t tile = TIFFTileSize64(tif);
+    return tile != 0 && tile <= max_alloc && uint64_t(TIFFTileRowSize64(tif)) == layout.row_bytes;
+  };
+  const bool plain = (packed || bytes8) && blocks_match();
   // Palette and grey levels of 1 to 8 bits, from their values to 8-bit colours.
-  std::array<std::array<uint8_t, 3>, 256> lut{};
   if (plain && packed) {
     const uint32_t entries = 1u << bps;
     // Palette entries all below 256 are taken as 8-bit values as they stand. For grey the loop
@@ -183,40 +291,24 @@
     for (uint32_t i = 0; i < entries; ++i) {
       // Grey levels spread over 0..255: 2 bits give 0, 85, 170, 255, and 1 bit gives 0 and 255.
       const auto grey = uint8_t(i * 255 / (entries - 1));
-      lut[i] = palette ? std::array{scale(map_r[i]), scale(map_g[i]), scale(map_b[i])}
-                       : std::array{grey, grey, grey};
+      layout.lut[i] = palette ? std::array{scale(map_r[i]), scale(map_g[i]), scale(map_b[i])}
+                              : std::array{grey, grey, grey};
     }
   }
   Image img{w, ht, 4, {}};
   img.pixels.resize(size_t(w) * ht * 4);
   if (plain) {
-    // Rows read as they are: exact colours, alpha left unassociated.
-    std::vector<uint8_t> row(row_bytes);
-    for (uint32_t y = 0; y < ht; ++y) {
-      if (TIFFReadScanline(tif, row.data(), y, 0) < 0)
-        return fail(bad(Format::Tiff, s.message[0] ? s.message : "lignes illisibles"));
-      uint8_t* out = img.pixels.data() + size_t(y) * w * 4;
-      for (uint32_t x = 0; x < w; ++x, out += 4) {
-        if (packed) {
-          // Samples are packed from the high bit down. With bps 4 and x 3, bit 12 is in byte 1,
-          // shifted right by 8 - 4 - 4 = 0: the low nibble.
-          const uint64_t bit = uint64_t(x) * bps;
-          const uint32_t v = (row[bit / 8] >> (8 - bps - bit % 8)) & ((1u << bps) - 1);
-          out[0] = lut[v][0], out[1] = lut[v][1], out[2] = lut[v][2], out[3] = 255;
-          continue;
-        }
-        // Grey is copied into all three colours. Alpha is the sample right after the colours when
-        // there is one, else 255.
-        const uint8_t* p = row.data() + size_t(x) * spp;
-        out[0] = p[0];
-        out[1] = colours == 3 ? p[1] : p[0];
-        out[2] = colours == 3 ? p[2] : p[0];
-        out[3] = spp > colours ? p[colours] : 255;
-      }
-    }
-    // Only associated alpha is divided out; unassociated alpha is kept as stored.
-    if (assoc) unpremultiply(img.pixels);
-    return img;
+    // Samples read as they are: exact colours, alpha left unassociated.
+    if (read_layout(tif, layout, img.pixels)) {
+      // Only associated alpha is divided out; unassociated alpha is kept as stored.
+      if (assoc) unpremultiply(img.pixels);
+      orient_top_left(img, orientation);
+      return img;
+    }
+    // Damaged contiguous strips are refused. Damaged tiles or planes are left to TIFFRGBAImage,
+    // which may still make a picture of the rest.
+    if (!layout.tiled && !layout.separate)
+      return fail(bad(Format::Tiff, s.message[0] ? s.message : "lignes illisibles"));
   }
   // 1024 bytes is the message buffer size libtiff's RGBA image functions write into.
   char emsg[1024] = {};
